When a run cannot store its run and batch numbers because another program has changed one of them meanwhile, zc_store_counters answers TakenElsewhere and leaves the caller's SettingsFailure untouched. The caller can say that a number clashed, but not which one, although a failed write of the settings file does come with its cause. On a clash, please give the cause in words: name each counter that changed, with the number this run found, the number it reached and the number in the file now. The answer stays TakenElsewhere, the failure's error is 0, and no next step is suggested.

zc_store_counters tells its caller two things when it does not store: a CounterStore value and, if the caller passes one, a SettingsFailure with the cause. For a file error both are filled, because the last lines copy `why` into `*failure`. For a clash only the first is given. The line `if (clash) return CounterStore::TakenElsewhere;` returns before that copy, so the caller's object keeps whatever it held before the call. The conversion code passes a SettingsFailure and treats any answer other than Stored as a failure, so it has a place for the cause and gets nothing to put there.

The information exists for a moment and is then dropped. The first callback compares each taken counter with the settings just read from disk, and at that point it has the counter's key, the value found earlier, the value this run reached and the value on disk. It reduces all of that to one bool. Once the callback returns false, the disk value is gone, and reading the file again later could show yet another number. So the wording has to be built inside that comparison loop, where the refusal is decided.

I turn `clash` from a bool into a std::string that stays empty while every counter still matches. The string then serves both as the condition and as the explanation, so the two cannot disagree. The loop already visits every taken counter without stopping at the first mismatch, and I keep that behaviour, joining the entries with "; ". A run can hold both a last run number and a batch number, and a person who looks into a clash should learn of both at once.

The simpler alternative is to move the copy of `why` above the clash test. That does not help, because update_settings_file only knows that the callback declined; it has no idea which counter was the reason. Adding a field to SettingsFailure or a parameter to the function would also carry the details, but both are public declarations that other code compiles against, and `cause` is already meant for this text. Two small helpers next to the other counter code keep the phrasing out of the callback.

Take a GL batch counter found at 41 and raised to 42, while the settings file now holds 45. Today the comparison of 45 with 41 sets `clash` to true, the caller gets TakenElsewhere, and a freshly made SettingsFailure still has an empty cause. With the change the answer is the same, and the cause reads "the GL batch number was 41 when this run took it and raised it to 42, and is 45 now". If the last run number of GLT12 also went from 7 to 8 on disk while this run raised it to 8, the cause has a second entry ending in "and is 8 now", which shows that both runs took the same number.

On a clash I reset the caller's object to a default SettingsFailure before setting the cause. Otherwise an object reused from an earlier call could pair an old ENOSPC with the new text. The error is therefore 0, which fits, since no system call failed. I leave `next` empty on purpose: running the command again is the likely advice, but a front end probably words that itself for TakenElsewhere, and a step from here could make it say the same thing twice.

The rest of the function's contract holds. The callback still returns false on any mismatch before it assigns a single value, so nothing is written. The taken counters are cleared only in the branch that answers Stored, so after a clash they are still there to be given back. A caller that passes no SettingsFailure gets exactly what it gets now. One that does pass it will see its object overwritten on a clash, which is the intended difference.

A test should take a batch number, change that counter in the settings file behind the run's back, and store with a SettingsFailure that already holds a non-zero error. It should expect TakenElsewhere, error 0, no next step, and a cause that contains the counter's name and the three numbers. A second case with two changed counters should find both in the cause, and one with a changed and an unchanged counter should find only the changed one.

@@ -4,8 +4,9 @@
  * or, like batch numbers, in the company settings. There raise_counter takes it in memory:
  * Company::taken_counters keeps, per counter, the value found on disk and the value reached.
  * zc_store_counters writes the reached values only if the disk still holds the found ones, and
- * zc_give_back_counters puts the found values back. Open batches sit in a process-wide map under
- * ids from a static counter until zb_term_batch runs their end callback.
+ * otherwise names the counters that changed; zc_give_back_counters puts the found values back.
+ * Open batches sit in a process-wide map under ids from a static counter until zb_term_batch runs
+ * their end callback.
  */
 #include "platform/suite/zc.h"
 
@@ -59,6 +60,20 @@
     return it->second.value;
 }
 
+// A counter as a person knows it: "last run number of GLT12" or "GL batch number".
+std::string counter_name(Counter which, const std::string& key) {
+    return which == Counter::LastRun ? "last run number of " + key : key + " batch number";
+}
+
+// What became of a counter that changed on disk after this run took it. With 41 found, 42 reached
+// and 45 on disk now: "the GL batch number was 41 when this run took it and raised it to 42, and
+// is 45 now".
+std::string clash_words(Counter which, const std::string& key, const Company::TakenCounter& t, std::uint32_t now) {
+    return "the " + counter_name(which, key) + " was " + std::to_string(t.found) +
+           " when this run took it and raised it to " + std::to_string(t.value) + ", and is " +
+           std::to_string(now) + " now";
+}
+
 const char* module_code(BatchModule m) {
     switch (m) {
         case BatchModule::AP: return "AP";
@@ -201,7 +216,8 @@
     auto counter = [](CompanySettings& s, const std::pair<bool, std::string>& which) -> std::uint32_t& {
         return pick(which.first ? Counter::Batch : Counter::LastRun, s)[which.second];
     };
-    bool clash = false;
+    // The counters that changed on disk, in words; empty while there is no clash.
+    std::string clash;
     SettingsFailure why;
     // The first callback decides on the file as it is on disk and returning false writes nothing.
     // The second copies the disk's counters into the in-memory settings.
@@ -209,9 +225,14 @@
         *c,
         [&](CompanySettings& disk) {
             // A number another program stored meanwhile went to its run: this run may not keep it.
-            for (const auto& [which, t] : taken)
-                if (counter(disk, which) != t.found) clash = true;
-            if (clash) return false;
+            // The loop goes on after a mismatch, so that every changed counter is named.
+            for (const auto& [which, t] : taken) {
+                const std::uint32_t now = counter(disk, which);
+                if (now == t.found) continue;
+                if (!clash.empty()) clash += "; ";
+                clash += clash_words(which.first ? Counter::Batch : Counter::LastRun, which.second, t, now);
+            }
+            if (!clash.empty()) return false;
             for (const auto& [which, t] : taken) counter(disk, which) = t.value;
             return true;
         },
@@ -225,7 +246,14 @@
         return CounterStore::Stored;
     }
     // A clash is reported before any file error, since it is what made the first callback refuse.
-    if (clash) return CounterStore::TakenElsewhere;
+    // No system call failed, so the error is 0 and only the cause is filled.
+    if (!clash.empty()) {
+        if (failure) {
+            *failure = SettingsFailure{};
+            failure->cause = clash;
+        }
+        return CounterStore::TakenElsewhere;
+    }
     if (failure) *failure = why;
     return why.error == ENOSPC ? CounterStore::DiskFull : CounterStore::Failed;
 }
